The ribbon shape tests build only kinds 0, 1 and 2, although any other stored kind is documented to be built as a Spiral. Check that out-of-range kinds give the Spiral's mesh and taper like known kinds, so a bad stored value cannot silently change shape.

`MeshSettings::kind` is a plain `std::uint32_t`, and nothing range-checks it when it is stored. The comment on `MeshKind` says that values other than Spiral, Ring and Curve are stored unchanged and built as a Spiral. The loop in `StartHasZeroWidthOnlyWhenTapered` visits 0, 1 and 2, so it never exercises that promise. If `build_ribbon` started to treat an unknown kind as a Curve or returned an empty mesh for it, this loop would still pass.

The most direct check is to build a Spiral and then build the same settings with only `kind` changed. Recomputing the centre line for an unknown kind would repeat the arithmetic of the spiral tests and would still miss the normals, uvs and indices. Comparing the four vectors of `RibbonMesh` covers the whole result. I expect exact equality instead of a tolerance, because the documented fallback is the same shape and `build_ribbon` is a pure function that gives bit-identical output for equal settings.

I choose `mesh_kind_count`, which is 3, because it is the first value past Curve and would catch an off-by-one in a range check. The value 0xffffffff is the largest that the field can hold and would catch a conversion to a signed type, and 7 is an ordinary value between them. I also set `strands` to 3 and `turns` to -1.5, so the comparison does not rest on the defaults of 2 and 2.5 and shows that the spiral's own fields still apply.

The taper loop should take 3 and 0xffffffff too. Today it makes three checks for kind 2 and then stops; with the longer list, kind 3 must also bring both edges of its first and last samples together under the default tapers. With `taper_start` and `edge_noise` at 0, its first sample must be 0.9 wide within `tol`. The comment above that test speaks of each kind, so it should say that unknown kinds are included. `build_ribbon` itself needs no change, since these checks only pin down behaviour that is already documented.

@@ -48,6 +48,23 @@
         double r = 2.2 + 0.4 * t;
         expect_near3(c, {r * std::cos(theta), 0.5 + 5 * t, r * std::sin(theta)}, tol, "centre");
         EXPECT_NEAR(sample_width(m, l, 0, i), 0.9, tol);
+    }
+}
+
+// Kinds past Curve are built as a Spiral. The first unknown value and the largest are included, and
+// strands and turns differ from the defaults, so the spiral's own fields must still be followed.
+TEST(RibbonSpiral, UnknownKindIsBuiltAsASpiral) {
+    MeshSettings s = untapered(0);
+    s.strands = 3;
+    s.turns = -1.5f;
+    const RibbonMesh spiral = build_ribbon(s);
+    for (std::uint32_t kind : {mesh_kind_count, 7u, 0xffffffffu}) {
+        s.kind = kind;
+        RibbonMesh m = build_ribbon(s);
+        EXPECT_EQ(m.positions, spiral.positions) << "kind " << kind;
+        EXPECT_EQ(m.normals, spiral.normals) << "kind " << kind;
+        EXPECT_EQ(m.uvs, spiral.uvs) << "kind " << kind;
+        EXPECT_EQ(m.indices, spiral.indices) << "kind " << kind;
     }
 }
 
@@ -215,8 +232,9 @@
 
 // The defaults taper both ends, so even with noise each strand of each kind starts and ends at a
 // single point. The second build reuses l, which holds because segments and strands are unchanged.
+// Kinds 3 and 0xffffffff are unknown and must taper in the same way.
 TEST(RibbonTaper, StartHasZeroWidthOnlyWhenTapered) {
-    for (std::uint32_t kind : {0u, 1u, 2u}) {
+    for (std::uint32_t kind : {0u, 1u, 2u, 3u, 0xffffffffu}) {
         MeshSettings s;
         s.kind = kind;
         s.edge_noise = 0.7f;
